When a step's target and path markers leave no place that is clear of all of them, the subtitle bubble stays on the side first asked for, however much it hides there. It can cover part of the very thing the learner has to hit, although another position would leave that free. In this case the bubble should go where it hides least, with the step's target counting before the other markers, and it should stay inside the visible area when that is known. If other positions are hardly better, the side asked for should be kept.

The last part of `chooseCandidate` returns a side that covers nothing in `request.keepClear`, or a side that `pushedClear` can move until it covers nothing. When both attempts fail for every side, the function ends with `return candidates.front()`. The first candidate is built from `asked`, so the asked side wins without any comparison. How much it covers, and what it covers, plays no part in that last decision.

This matters because the entries of `keepClear` are not equally important. `TipRequest` describes them as the step's target and path markers. A learner who cannot see one path marker can probably still follow the step, but a learner whose target is hidden does not know what to hit. Today one stubborn path marker is enough to make the search give up, and the target may then stay covered although freeing it was easy.

The cause lies in how `pushedClear` works. It takes the union of everything the bubble covers and pushes the bubble off that whole union, either sideways or vertically. If a wide marker belongs to the union, both pushes can leave the visible area, and the function returns `std::nullopt`. That is right for a function that promises a completely clear place, but the smaller push that would uncover just the target is lost.

Take a visible area of 1000 by 600 from the origin and a bubble of 400 by 300. The target is a 100 by 100 rectangle at (450, 250), and the location is (500, 300). Two path markers, each 1000 wide and 20 high, start at y 100 and y 400. The largest free vertical gap is 280, so no position inside the area is clear. Suppose the asked side is `BelowRight` and settles at (520, 20), while the other three sides settle at mirrored places around the target.

Under the present lines, the bubble at (520, 20) covers 30 by 70 units of the target and 400 units of the lower marker's width. The union of those two rectangles runs from x 0 to 1000 and from y 100 to 350. The sideways push is therefore 480 and the vertical one is -220, and both take the bubble off the area. The mirrored sides fail in the same way, so the result is the bubble at (520, 20) with 21 percent of the target hidden.

With the new fallback, the four settled places tie, because each hides 0.21 of the target and 0.4 of one marker. Next, the asked side is pushed off the target alone, which takes 30 units to the right. At (550, 20) the bubble still fits, hides none of the target and hides the same 0.4 of the lower marker. The vertical push of -70 is brought back to y 0 and still hides 0.15 of the target, so (550, 20) is the place chosen.

I measure hiding as the hidden share of each marker's own area and add the shares up. Raw area would let a large path marker outweigh a small button, although hiding the whole button is worse for the learner. The sum for the target is kept apart from the sum for the others, and it is compared first. A weighted total would need a factor that nothing in the code suggests, and with enough path markers it could still sacrifice the target.

The request does not say which rectangle is the target, and I do not want the header to change for this. The location is the point the bubble points at, so a rectangle that contains it is probably the target, and `containsPoint` includes the edges. If no rectangle contains the location, the target's share is 0 everywhere and the other markers decide. If several contain it, they all count as the target, which seems acceptable for overlapping markers.

The comparison needs a tolerance. Take one marker that fills the whole 1000 by 600 area: a 400 by 300 bubble hides 0.2 of it wherever it lies inside. Rounding could make one side look slightly better, and the bubble would leave the author's side for no benefit. I therefore require a difference of more than 0.05 before a later place replaces an earlier one. In this example the bubble stays at (520, 20), exactly as under the present lines.

The order of the trials carries the remaining preferences. The asked side as it settled is the starting point, then come the other settled sides in their existing order, and the pushed places come last. A bubble pushed away from its target points at it less well, so a push should win only when it hides noticeably less than each unpushed place that was kept before it. When the target is covered, the push goes off the target; otherwise it goes off all the covered markers.

Unlike `pushedClear`, the fallback does not reject a push that leaves the visible area. It brings the bubble back in, because a partial push can still uncover part of a marker. `candidateFor` already applies that rule, including the case of an empty `visibleArea`, where the rectangle stays as it is. I share this small step between both places, so that a screen whose visible area is not known is never handled as an area of size zero.

`pushedClear` and the fallback also need the same push distances and the same union of covered rectangles. I move these two calculations into helpers and let `pushedClear` call them. It keeps its limit of four pushes, its preference for the shorter direction and its fit test, and the distances come from the same expressions. A request that finds a clear place today therefore gets the same place, because the fallback runs only after every earlier loop has failed.

For callers, `variant` and `bubble` can differ from today in the cases where nothing clear was found. In most of them `keepsClear` stays false, since the bubble still covers something. In rare cases the push off the target alone may also uncover the rest, and the flag then correctly becomes true. The player and the subtitle check both go through `layOutTip`, so they continue to agree on the place. Existing expectations about blocked screens still have to be checked against the new choice.

A test should build the two-strip arrangement with real table offsets and require that the target's rectangle does not meet the bubble, that `keepsClear` is false and that `onScreen` is true. A second case should use a marker as large as the visible area and require the asked variant. A third should place the location outside every marker and require the side that hides least. A request without any markers should keep its present result, because it never reaches the fallback.

@@ -172,6 +172,55 @@
                        [&](const engine::Rect& r) { return !engine::intersectionOf(rect, r).isEmpty(); });
 }
 
+/// `rect` moved into the visible area, or as it is when that area is not known.
+engine::Rect settledIn(const TipScreen& screen, const engine::Rect& rect) {
+    return screen.visibleArea.isEmpty() ? rect : movedInto(rect, screen.visibleArea);
+}
+
+engine::Rect movedBy(const engine::Rect& rect, float dx, float dy) {
+    return {rect.minX() + dx, rect.minY() + dy, rect.size.width, rect.size.height};
+}
+
+/// The smallest rectangle holding every marker that `rect` covers any of; empty when there is none.
+engine::Rect coveredBy(const engine::Rect& rect, const std::vector<engine::Rect>& markers) {
+    engine::Rect covered;
+    for (const engine::Rect& r : markers)
+        if (!engine::intersectionOf(rect, r).isEmpty()) covered = engine::unionOf(covered, r);
+    return covered;
+}
+
+/// The marker the bubble points at is the step's target; the others only show the way.
+bool isTarget(const engine::Rect& marker, const TipRequest& request) {
+    return marker.containsPoint(request.location);
+}
+
+/// What a bubble hides of the step's markers: the hidden share of each, summed.
+struct Hiding {
+    float target = 0;
+    float others = 0;
+};
+
+Hiding hidingOf(const engine::Rect& rect, const TipRequest& request) {
+    Hiding hiding;
+    for (const engine::Rect& r : request.keepClear) {
+        const engine::Rect hidden = engine::intersectionOf(rect, r);
+        if (hidden.isEmpty()) continue;
+        const float share = (hidden.size.width * hidden.size.height) / (r.size.width * r.size.height);
+        if (isTarget(r, request)) hiding.target += share;
+        else hiding.others += share;
+    }
+    return hiding;
+}
+
+/// Differences in hiding up to this share of a marker do not count.
+constexpr float kSameHiding = 0.05f;
+
+/// The target decides; the other markers only when it is hidden about as much by both.
+bool hidesLess(const Hiding& a, const Hiding& b) {
+    if (std::abs(a.target - b.target) > kSameHiding) return a.target < b.target;
+    return b.others - a.others > kSameHiding;
+}
+
 struct Candidate {
     BubbleVariant variant;
     engine::Rect settled;  ///< after any move into the visible area
@@ -184,35 +233,65 @@
     const engine::Vec2 corner{std::trunc(request.location.x) - place.offset.x,
                               std::trunc(request.location.y) - place.offset.y + kTipRise};
     const engine::Rect natural{corner.x, corner.y, screen.bubble.width, screen.bubble.height};
-    const engine::Rect settled = screen.visibleArea.isEmpty() ? natural : movedInto(natural, screen.visibleArea);
+    const engine::Rect settled = settledIn(screen, natural);
     const float shift = std::max(std::abs(settled.minX() - natural.minX()) / std::max(screen.bubble.width, 1.0f),
                                  std::abs(settled.minY() - natural.minY()) / std::max(screen.bubble.height, 1.0f));
     return {variant, settled, shift};
+}
+
+/// How far the bubble must go, away from its target, to uncover `covered`: either x sideways or
+/// y up or down is enough.
+engine::Vec2 pushOff(const engine::Rect& rect, BubbleVariant variant, const engine::Rect& covered) {
+    const bool below = variant == BubbleVariant::BelowRight || variant == BubbleVariant::BelowLeft;
+    const bool right = variant == BubbleVariant::BelowRight || variant == BubbleVariant::AboveRight;
+    return {right ? covered.maxX() - rect.minX() : covered.minX() - rect.maxX(),
+            below ? covered.minY() - rect.maxY() : covered.maxY() - rect.minY()};
 }
 
 /// The bubble moved on, away from its target, just far enough to uncover what it covers; nothing
 /// when that takes it off the visible area.
 std::optional<engine::Rect> pushedClear(engine::Rect rect, BubbleVariant variant, const TipScreen& screen,
                                         const std::vector<engine::Rect>& keepClear) {
-    const bool below = variant == BubbleVariant::BelowRight || variant == BubbleVariant::BelowLeft;
-    const bool right = variant == BubbleVariant::BelowRight || variant == BubbleVariant::AboveRight;
     constexpr int kMostPushes = 4;
     for (int i = 0; i < kMostPushes; ++i) {
-        engine::Rect covered;
-        for (const engine::Rect& r : keepClear)
-            if (!engine::intersectionOf(rect, r).isEmpty()) covered = engine::unionOf(covered, r);
+        const engine::Rect covered = coveredBy(rect, keepClear);
         if (covered.isEmpty()) return rect;
-        const float dx = right ? covered.maxX() - rect.minX() : covered.minX() - rect.maxX();
-        const float dy = below ? covered.minY() - rect.maxY() : covered.maxY() - rect.minY();
-        const engine::Rect sideways{rect.minX() + dx, rect.minY(), rect.size.width, rect.size.height};
-        const engine::Rect upOrDown{rect.minX(), rect.minY() + dy, rect.size.width, rect.size.height};
+        const engine::Vec2 push = pushOff(rect, variant, covered);
+        const engine::Rect sideways = movedBy(rect, push.x, 0);
+        const engine::Rect upOrDown = movedBy(rect, 0, push.y);
         const auto fits = [&](const engine::Rect& r) { return screen.visibleArea.isEmpty() || inside(r, screen.visibleArea); };
-        if (std::abs(dx) <= std::abs(dy) && fits(sideways)) rect = sideways;
+        if (std::abs(push.x) <= std::abs(push.y) && fits(sideways)) rect = sideways;
         else if (fits(upOrDown)) rect = upOrDown;
         else if (fits(sideways)) rect = sideways;
         else return std::nullopt;
     }
     return std::nullopt;
+}
+
+/// Where the bubble hides least when no side keeps it clear. Every side is tried as it settled,
+/// then pushed off the target (or, with the target free, off all it covers) as far as the
+/// visible area allows; an earlier place stays unless a later one hides noticeably less.
+Candidate leastHiding(const std::vector<Candidate>& candidates, const TipScreen& screen, const TipRequest& request) {
+    std::vector<engine::Rect> targets;
+    std::copy_if(request.keepClear.begin(), request.keepClear.end(), std::back_inserter(targets),
+                 [&](const engine::Rect& r) { return isTarget(r, request); });
+    Candidate best = candidates.front();
+    Hiding leastSoFar = hidingOf(best.settled, request);
+    const auto consider = [&](const Candidate& c, const engine::Rect& place) {
+        const Hiding hiding = hidingOf(place, request);
+        if (!hidesLess(hiding, leastSoFar)) return;
+        best = {c.variant, place, c.shift};
+        leastSoFar = hiding;
+    };
+    for (const Candidate& c : candidates) consider(c, c.settled);
+    for (const Candidate& c : candidates) {
+        engine::Rect covered = coveredBy(c.settled, targets);
+        if (covered.isEmpty()) covered = coveredBy(c.settled, request.keepClear);
+        const engine::Vec2 push = pushOff(c.settled, c.variant, covered);
+        consider(c, settledIn(screen, movedBy(c.settled, push.x, 0)));
+        consider(c, settledIn(screen, movedBy(c.settled, 0, push.y)));
+    }
+    return best;
 }
 
 Candidate chooseCandidate(const TipScreen& screen, const TipRequest& request, const BubbleLayout& layout,
@@ -231,7 +310,7 @@
         if (clear(c)) return c;
     for (const Candidate& c : candidates)
         if (auto pushed = pushedClear(c.settled, c.variant, screen, request.keepClear)) return {c.variant, *pushed, c.shift};
-    return candidates.front();
+    return leastHiding(candidates, screen, request);
 }
 
 // ---- the text inside the bubble ------------------------------------------------------------------
